When a bitmap size is refused, the error should say why. Today CheckBitmapSize reports any bad size as "is too large", even a negative one, and never mentions a limit, so the user who sees the text cannot tell what to change. The message should say whether the width, the height or both are negative or over the side limit, or how much memory the pixels would take against the memory limit. The heap's "Not enough memory" message should state the memory needed too. The same sizes must be accepted and refused as now, still with kestrune::Error.

CheckBitmapSize tests five things in a single condition: a negative width, a negative height, a width over kMaxSide, a height over kMaxSide, and a product of StorageStride and height over kMaxBytes. Whichever of them holds, the same throw runs, and its text is always the size followed by "is too large". The function knows exactly which rule was broken, but it drops that knowledge at the moment it builds the message.

The text matters because kestrune::Error carries the message that a user sees. For a negative side the present text is simply false. FOuterCache->SetSize(r.Width(), r.Height()) in the outer effects passes the width and height of a rectangle, and TRect computes these as plain differences, so an inverted rectangle gives negative numbers. A reader who is told that -4 x 20 is too large will look in the wrong direction.

For sizes that really are too large, the two limits call for different remedies. A width of 40000 breaks the side limit of 32768 in either pixel format, so only a smaller width helps. A 32-bit bitmap of 20000 x 20000 respects the side limit and fails only on bytes, and the same sides in 8-bit grey would pass. Today both cases read alike, and neither message gives a limit.

I therefore want three separate checks in CheckBitmapSize, each with its own reason. The negative check comes first, then the side check, then the byte check. This is the order in which the present condition evaluates its terms, so the byte product is still computed only for sides that have passed the other rules. The union of the three checks is the same as the old condition, so the set of refused sizes does not move.

The order also settles mixed cases. For -4 x 40000 both a negative width and an excessive height are true, and I report the negative width. A negative side is a mistake in the caller's arithmetic, while an excessive side is a request that could be reduced, so the mistake is the more useful thing to name. When both sides break the same rule, the message should name both, because naming one would only lead to a second failure after the first is corrected.

Under the present code, -4 x 20 gives "Bitmap size -4 x 20 is too large". With the new checks it gives "Bitmap size -4 x 20 is not valid: the width is negative". For 40000 x 10 the present text is "Bitmap size 40000 x 10 is too large", and the new one continues with ": the width is over the limit of 32768 pixels". I keep the old wording as the opening of every too-large message, so anyone who recognises that phrase still finds it.

The byte case needs arithmetic. At 32 bits per pixel, 20000 x 20000 takes 1,600,000,000 bytes, which is a little under 1526 MB when a megabyte is 1,048,576 bytes. The new message reads "Bitmap size 20000 x 20000 is too large: at 32 bits per pixel it takes 1526 MB, over the limit of 1024 MB". The depth belongs in the text because the same width and height can be acceptable in the other format.

Rounding deserves care at the boundary. The existing comment says that a 32-bit 16384 x 16384 bitmap is exactly 1 GiB and is kept, while 16385 x 16384 is rejected. The rejected one takes 1,073,807,360 bytes, which is just over 1024 MB. Rounding to the nearest megabyte would produce a message saying that 1024 MB is over the limit of 1024 MB. I round up instead, so this case says 1025 MB and the sentence stays sensible.

An 8-bit bitmap never reaches the byte message. Its largest permitted sides, 32768 x 32768, take exactly 1 GiB, and the comparison is strictly greater than kMaxBytes. I still derive the depth from the format rather than writing 32 into the text, because the allocation failure in AllocateHeapStorage needs the same phrase for both formats. A comment at the check should record that only 32-bit sizes can fail there.

AllocateHeapStorage has the related gap. When std::bad_alloc arrives, it reports the width and height but not how much memory was wanted, although it has just computed bytes. A 32-bit 10000 x 10000 bitmap that cannot be allocated should say "Not enough memory for a bitmap of 10000 x 10000: at 32 bits per pixel it takes 382 MB". Small bitmaps can fail too, and rounding up to whole megabytes would overstate them badly, so amounts under one megabyte are given in KB.

The number in a message must be the number that was checked and allocated. Today the product of stride and height is written out in both functions, and a third copy for the text could drift from them. I prefer one local helper for the byte count, used by the limit check, the heap allocation and the message. The two limits move to namespace scope beside the text helpers, still inside the anonymous namespace, so nothing in bitmap.h has to change.

I considered a separate exception type or an error code for each reason. Either would have to be declared in a header, and callers already work with kestrune::Error and its text. Another possibility is to assemble the message before testing anything, but that would build strings for every valid bitmap as well. A small function that only formats and throws keeps the successful path as cheap as it is today, apart from the separate comparisons.

The other routes into this check benefit without logic of their own. SetPixelFormat constructs the converted bitmap in the new format, so widening a large grey bitmap can break the byte limit although its sides are unchanged. The stated depth explains that failure, and I want a comment there saying so. The Windows storage code also calls CheckBitmapSize, so it gets the new size messages, while any text of its own for a failed DIB section stays as it is. CreateBmp32 and CreateBmpLike are documented to return a 0 x 0 bitmap on failure, so their callers see no difference.

A test should pin down the full text for a negative width, for two excessive sides and for 16385 x 16384 in 32 bits, and should confirm that 16384 x 16384 in 32 bits and 32768 x 32768 in 8 bits still pass CheckBitmapSize. That function allocates no pixels, so these cases are cheap to run. The messages all end in a letter, so ErrorBoxText still adds its period. The one compatibility point to check is whether any existing test compares the old text in full, since the set of refused sizes itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Allocates, sizes and converts the painting bitmap's pixel memory, and provides the portable
- * helpers around it. Sizes pass CheckBitmapSize before any allocation. Heap storage lays its rows
- * top-down or bottom-up through first_row and row_delta. Bitmap resizes or converts by building a
+ * helpers around it. Sizes pass CheckBitmapSize before any allocation; the message for a refused
+ * size names the side that is negative or over its limit, or the memory the pixels would take.
+ * Heap storage lays its rows top-down or bottom-up through first_row and row_delta. Bitmap
+ * resizes or converts by building a
  * whole new bitmap and moving it over the old one, so a throw leaves the old pixels intact;
  * CreateBmp32 and CreateBmpLike turn such a failure into a 0 x 0 bitmap.
  */
@@ -26,18 +28,67 @@
   std::vector<std::uint32_t> words_;
 };
 
+// Far beyond any window of the program, small enough that row arithmetic cannot overflow.
+constexpr int kMaxSide = 32768;
+constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+
+// The one byte count behind the limit, the heap allocation and the messages.
+std::size_t StorageBytes(int width, int height, TPixelFormat format) {
+  return StorageStride(width, format) * static_cast<std::size_t>(height);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the sides at fault with the verb that fits; at least one of the two must be set.
+std::string SidesText(bool width, bool height) {
+  if (width && height)
+    return "the width and the height are";
+  return width ? "the width is" : "the height is";
+}
+
+// Rounds up, so that an amount just over a limit never reads as the limit itself: one byte more
+// than 1 GiB gives "1025 MB".
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte)
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The depth belongs to the amount: the same sides may well fit in the other format.
+std::string DemandText(int width, int height, TPixelFormat format) {
+  const int bits = format == TPixelFormat::pf32bit ? 32 : 8;
+  return "at " + std::to_string(bits) + " bits per pixel it takes " +
+         MemoryText(StorageBytes(width, height, format));
+}
+
+[[noreturn]] void RefuseSize(int width, int height, const std::string& verdict,
+                             const std::string& reason) {
+  throw Error("Bitmap size " + SizeText(width, height) + " is " + verdict + ": " + reason);
+}
+
 }  // namespace
 
 void CheckBitmapSize(int width, int height, TPixelFormat format) {
-  // Far beyond any window of the program, small enough that row arithmetic cannot overflow.
-  constexpr int kMaxSide = 32768;
-  constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+  // A negative side is told first: -4 x 40000 is a slip in the caller's arithmetic rather than a
+  // size to cut down.
+  if (width < 0 || height < 0)
+    RefuseSize(width, height, "not valid", SidesText(width < 0, height < 0) + " negative");
+  const bool too_wide = width > kMaxSide;
+  const bool too_high = height > kMaxSide;
+  if (too_wide || too_high)
+    RefuseSize(width, height, "too large",
+               SidesText(too_wide, too_high) + " over the limit of " + std::to_string(kMaxSide) +
+                   " pixels");
   // The side limit keeps the size_t product from overflowing; the byte limit keeps a 32-bit 16384
-  // x 16384 bitmap (exactly 1 GiB) and rejects 16385 x 16384.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-      StorageStride(width, format) * static_cast<std::size_t>(height) > kMaxBytes)
-    throw Error("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is too large");
+  // x 16384 bitmap (exactly 1 GiB) and rejects 16385 x 16384. An 8-bit bitmap of the largest
+  // sides also takes exactly 1 GiB, so only 32-bit sizes fail here.
+  if (StorageBytes(width, height, format) > kMaxBytes)
+    RefuseSize(width, height, "too large",
+               DemandText(width, height, format) + ", over the limit of " + MemoryText(kMaxBytes));
 }
 
 std::size_t StorageStride(int width, TPixelFormat format) {
@@ -51,13 +102,13 @@
                                                    RowOrder order) {
   CheckBitmapSize(width, height, format);
   const std::size_t stride = StorageStride(width, format);
-  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  const std::size_t bytes = StorageBytes(width, height, format);
   std::unique_ptr<HeapStorage> storage;
   try {
     storage = std::make_unique<HeapStorage>(bytes / 4);
   } catch (const std::bad_alloc&) {
-    throw Error("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                std::to_string(height));
+    throw Error("Not enough memory for a bitmap of " + SizeText(width, height) + ": " +
+                DemandText(width, height, format));
   }
   // A zero-sized bitmap keeps first_row null and row_delta 0, so its rows must not be touched.
   if (bytes == 0)
@@ -92,6 +143,8 @@
 void Bitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_)
     return;
+  // A large grey bitmap may be refused here for its bytes at 32 bits per pixel, although its sides
+  // stay the same; the message names the new depth.
   Bitmap converted(width_, height_, format);
   for (int y = 0; y < height_; ++y) {
     // Grey g spreads into blue, green and red with alpha 0, so 0x80 gives 0x00808080; the other
